Building a playlist's beat list does avoidable work and avoidable waiting. When several songs play the same file, its stored beats are looked up, converted and sorted again for every one of them, even if a song plays just a few seconds. A playlist that cannot have a beat list, because a song has no path or the summed durations are not finite, still goes through the beat lock before it gets its empty answer. Process each file's beats once per call, and give those hopeless playlists their answer before any waiting. The returned beat lists must stay exactly as they are.

`beatsForAudioPlaylist` works strictly per song. It gathers a `paths` vector and a parallel `songs` vector, fetches each song's stored array under the beat lock, and then calls `playedBeats` for each song. That helper goes through the whole stored array, drops what is not a finite number, keeps the magnitudes inside the played part, and sorts them. Nothing in this flow notices that two songs name the same path.

Repeating a file is an ordinary thing to do with a soundtrack: a short piece is looped to fill a long show, or one recording is used in several parts. With ten songs over one file, the present code does ten lookups, ten complete conversions and ten sorts of the same data. The range test sits inside the conversion loop, so a song that plays five seconds of an hour-long file still pays for the conversion of every beat in it.

The second weakness is the order of the checks. A missing path is only noticed in the loop that runs under the lock, where `paths[i]` is tested. A time line that overflows is only noticed while the list is being built, after the lock has come and gone. Both conditions depend on the model's song data alone, which is already read before the lock. An analysis still running at that moment makes the caller wait, probably for as long as the deadline allows, for an answer that was settled from the start.

The authoring run starts the analysis of its songs and then asks for the list, and the rescaling step asks for it too. So this code runs in the very situation where the lock can be busy, and it can run more than once for the same playlist. That makes both the repeated conversion and the needless wait worth removing.

I split the work into a layout step and a beats step. `layOutSongs` reads the model once and answers a `PlaylistTimeLine`: the distinct files in order of first use, and for each song the index of its file, its start, its duration, and the offset and end it gets on the time line. It answers nothing when a song has no path or when an end is not finite, and the caller then returns before it touches the song manager or the lock.

To find the distinct files I use a `std::unordered_map` from path to file index. `fnd::String` already comes with a `std::hash` specialisation and equality over its text, so no custom hasher is needed. A linear search through the files would also do for short playlists, but the map is just as short to write and does not degrade on long ones. The map is only needed during the layout, so it stays local to `layOutSongs`.

I considered keeping converted beats across calls and decided against it. The stored beats belong to the song manager, and a second copy living in the controller would have to learn when the manager replaces an array. Sharing the work inside one call needs no such rule, because everything is dropped when the call returns. The cost is that the converted times of all the distinct files are alive together for a moment, where today there is one filtered vector at a time.

The conversion no longer knows the played part, so `ascendingTimes` converts and sorts a whole file, and the part is cut out afterwards by binary search. The present condition is `song.start <= t && t <= end`, closed at both ends. `std::lower_bound` with the start gives the first time not below it, and `std::upper_bound` with the end gives the first time above it, so a beat exactly on either boundary is kept as before. The times are finite and ascending by then, which is what both searches require.

Take a file with beats at 0.5, 1.0, 1.5 and 2.0, played first from 0 for 2 seconds and then from 1 for 1 second. The present code converts the four beats twice and answers 0, 0.5, 1, 1.5, 2, 2, 2, 2.5, 3, 3. The new code converts them once. The first song takes all four and adds its end, 2. The second song takes the times from 1.0 to 2.0, shifts them to 2, 2.5 and 3, and adds its end, 3. The list is the same, repeated values included.

Now take a playlist whose first song has a path and whose second has none. Today the first song's beats are fetched under the lock, the loop reaches the second song, finds `paths[1]` empty, and answers `std::nullopt`. With the layout step the same `std::nullopt` comes as soon as the second song is read, however busy the lock is. Two songs of 1e308 seconds each behave likewise: the second end is infinite, so the answer comes from the layout and not from the list building.

The arithmetic has to stay identical, since callers match times against these values. Offsets are still summed in song order from 0, each beat is still `offset + (t - start)` limited to the song's end by `std::min`, and the end is still pushed after the beats. The treatment of odd song times stays too: a start that is not finite reads as 0, and a duration that is negative or not finite becomes 0. If a start plus its duration overflows, the upper search simply runs to the last time, just as the old comparison let every later beat through.

Some results must not move by accident. An empty playlist still goes through the lock and answers a list holding just 0, because it has no song that could rule a list out. A file with no stored array, or with an empty one, still gives `std::nullopt`, and that check has to remain under the lock, since a running analysis may be about to supply those beats. A zero-length song whose file has no beats also keeps answering nothing.

A caller can notice one thing besides speed: for a playlist ruled out by its own songs, the wait no longer happens, and neither does anything that an expired wait would bring with it. The manager is not asked for either in that case. I think that is right, because such a playlist says nothing about the state of the analysis. The comment at the top also has to change, since it speaks of sorting each song's beats, and sorting now happens per file.

Tests should pin the repeated-file example with its exact values, including a part that begins and ends exactly on a beat. A second case should store unsorted, negative and non-numeric entries for a file and play it twice with different starts, so that an error in the shared conversion shows up in both songs. A third should keep an analysis busy, ask for a playlist with a pathless song under a long deadline, and check that the empty answer comes without the wait.

@@ -4,8 +4,9 @@
 // Stored beats come from the song cache (and from styles), so they may be
 // unsorted, hold things that are not numbers, or be not finite; song times
 // may be anything the model holds. The list stays ascending and finite:
-// entries that are not finite numbers are skipped, each song's beats are
-// sorted, a start that is not finite counts as 0 and a duration that is
+// entries that are not finite numbers are skipped, each file's beats are
+// sorted (once, however many songs play the file), a start that is not
+// finite counts as 0 and a duration that is
 // negative or not finite as 0 (the song adds nothing to the time line).
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/authoring/beats/TPBeatAnalysis.hpp"
@@ -15,31 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
+/// One audio file of the playlist, shared by every song that plays it.
+struct BeatFile {
+    fnd::String path;
+    fnd::Ref<fnd::Array> stored; // as the song manager holds them
+    std::vector<double> times; // see ascendingTimes
+};
+
+/// The part of a file that one song plays, and its place on the time line.
 struct PlayedSong {
-    fnd::Ref<fnd::Array> beats;
+    size_t file = 0; // index into PlaylistTimeLine::files
     double start = 0; // seconds into the file
     double duration = 0; // seconds played
+    double offset = 0; // where the song begins on the time line
+    double end = 0; // where it ends there
+};
+
+struct PlaylistTimeLine {
+    std::vector<BeatFile> files; // each path once, in order of first use
+    std::vector<PlayedSong> songs; // in play order
 };
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
-/// The magnitudes of the stored beats within [start, start + duration], ascending.
-std::vector<double> playedBeats(const PlayedSong& song)
+/// The songs laid end to end, without their beats; nullopt when the playlist
+/// can have no beat list whatever the analysis finds.
+std::optional<PlaylistTimeLine> layOutSongs(const TPAudioPlaylist& playlist)
+{
+    PlaylistTimeLine timeLine;
+    std::unordered_map<fnd::String, size_t> fileIndexes;
+    double offset = 0;
+    for (const auto& song : playlist.songs()) {
+        const auto& path = song->path();
+        if (!path)
+            return std::nullopt; // no file, so no beats
+        const double duration = std::max(0.0, finiteOrZero(song->duration()));
+        const double end = offset + duration;
+        if (!std::isfinite(end))
+            return std::nullopt; // a time line beyond the doubles has no beats to align to
+        const auto [known, added] = fileIndexes.try_emplace(*path, timeLine.files.size());
+        if (added)
+            timeLine.files.push_back({ *path, nullptr, {} });
+        timeLine.songs.push_back(
+            { known->second, finiteOrZero(song->startTime()), duration, offset, end });
+        offset = end;
+    }
+    return timeLine;
+}
+
+/// The magnitudes of all the file's stored beats that are finite numbers, ascending.
+std::vector<double> ascendingTimes(const BeatFile& file)
 {
     std::vector<double> times;
-    const double end = song.start + song.duration;
-    for (const fnd::Value& beat : *song.beats) {
+    times.reserve(file.stored->count());
+    for (const fnd::Value& beat : *file.stored) {
         if (!beat.isNumber() || beat.isBool())
             continue;
         const double t = std::fabs(beat.doubleValue());
-        if (std::isfinite(t) && song.start <= t && t <= end)
+        if (std::isfinite(t))
             times.push_back(t);
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+/// Appends the beats within [start, start + duration] of the song's file,
+/// moved to the song's place on the time line, and then the song's end.
+void appendPlayedBeats(
+    std::vector<double>& list, const PlayedSong& song, const std::vector<double>& times)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), song.start);
+    const auto last = std::upper_bound(first, times.end(), song.start + song.duration);
+    for (auto t = first; t != last; ++t)
+        list.push_back(std::min(song.offset + (*t - song.start), song.end));
+    list.push_back(song.end);
 }
 
 } // namespace
@@ -48,14 +102,11 @@
     TPAudioPlaylist& playlist, const fnd::Dictionary*)
 {
     // The song times are the model's (they may ask the media facts): read
-    // before the beat lock, which covers only the stored beats.
-    std::vector<std::optional<fnd::String>> paths;
-    std::vector<PlayedSong> songs;
-    for (const auto& song : playlist.songs()) {
-        paths.push_back(song->path());
-        const double duration = finiteOrZero(song->duration());
-        songs.push_back({ nullptr, finiteOrZero(song->startTime()), std::max(0.0, duration) });
-    }
+    // before the beat lock, which covers only the stored beats. A playlist
+    // that can have no list is answered here, without waiting for the lock.
+    auto timeLine = layOutSongs(playlist);
+    if (!timeLine)
+        return std::nullopt;
 
     const auto manager = TPSongManager::sharedManager(); // made (its cache read) outside the lock
     {
@@ -69,25 +120,19 @@
                     std::chrono::duration<double>(beatWaitDeadline()).count());
             return std::nullopt;
         }
-        for (size_t i = 0; i < songs.size(); ++i) {
-            songs[i].beats = paths[i] ? manager->cachedBeatsForSongAtPath(*paths[i]) : nullptr;
-            if (!songs[i].beats || songs[i].beats->count() == 0)
+        for (BeatFile& file : timeLine->files) {
+            file.stored = manager->cachedBeatsForSongAtPath(file.path);
+            if (!file.stored || file.stored->count() == 0)
                 return std::nullopt;
         }
     }
 
     // The stored arrays are immutable: the list is made without the lock.
+    for (BeatFile& file : timeLine->files)
+        file.times = ascendingTimes(file);
     std::vector<double> list { 0 };
-    double offset = 0;
-    for (const PlayedSong& song : songs) {
-        const double end = offset + song.duration;
-        if (!std::isfinite(end))
-            return std::nullopt; // a time line beyond the doubles has no beats to align to
-        for (double t : playedBeats(song))
-            list.push_back(std::min(offset + (t - song.start), end));
-        offset = end;
-        list.push_back(offset);
-    }
+    for (const PlayedSong& song : timeLine->songs)
+        appendPlayedBeats(list, song, timeLine->files[song.file].times);
     return list;
 }
 
